The scene field tests can pass without the loader having done its work. `ReadsEveryKindOfField` never gives the 64-bit field `big` a value. It leaves the blue part of the colour, two of the table weights, and the component and method of the click binding unchecked. Some reference comparisons would also hold if both sides were null. Please make these checks prove that the values came from the scene file. Also cover integers at the ends of `int` and beyond it, and the defaults of fields that the file leaves out. The loader itself stays as it is.

`ReadsEveryKindOfField` promises to read every kind of designer field, but its scene text and its checks don't fully keep that promise. The text sets `flag`, `count`, `small`, `speed` and the rest, yet it says nothing about `big`, the `long long` field that `AllKinds` declares next to them. If the loader broke wide integers tomorrow, this test would stay green. So the fault lies in the test's own logic, not in the loader.

The same weakness shows in values that the text does set but nobody looks at. The colour `"#ff000080"` has its red, green and alpha parts checked, while blue is skipped. The third table entry has its object checked in detail, but its weight isn't compared. The binding in `onClick` is checked for its size and its target, although the text also names the component `Mover` and the method `Stop`. A loader that lost any of these would go unnoticed here.

The third weight has a second problem. It is written as 1, and `Weighted` starts its `weight` at 1 too, so even a comparison with 1 would prove nothing. I therefore change the value in the scene text to 6 and compare with that. With `"weight": 1`, a loader that ignores the key leaves 1, which looks correct. With `"weight": 6`, the same faulty loader still leaves 1, and the comparison with 6 fails. The second entry's weight of 0 already differs from the default, so it only needs a check.

The third kind of gap is comparison of two pointers. `other` is compared with `target->find("Child")`, and that expression returns null when the child is missing. If the loader dropped the child and also left `other` unset, both sides would be null and the check would pass. The comparison of `mover` with `getComponent<Mover>()` has the same shape, both here and in `ObjectSettingsAndAlternativeValueForms`.

For the first test I assert right after the lookup that `target`, its child and its `Mover` exist. That keeps the later comparisons as they are, and it also turns a missing target into a plain failure rather than a call through a null pointer. In the other test one extra expectation after the comparison is enough: once `k->mover.get()` equals the component and isn't null, both sides are known to be real. I could store the child and the component in local variables and rewrite the comparisons, but that would touch more lines for the same guarantee.

For `big` I choose -5000000000. It is outside the range of a 32-bit `int`, so a reader that narrowed the number on the way would return something else, and it is negative, so the sign is covered as well. I deliberately stay away from the extreme values of `long long`. I would have to check first whether the JSON layer holds numbers as `double`, and if it does, those extremes can't all be represented exactly, whereas five billion can be. A value like 7 would be safe too, but it would tell nothing about the width.

One value of one sign still leaves the limits of `count` open, so I add `ReadsLargeIntegers` with two objects. `Low` holds -2147483648 and -5000000000, while `High` holds 2147483647 and 5000000000. The integer traits pass the limits of the field's own type to `readInteger`, so the two `count` values are the outermost ones that should be accepted. An off-by-one in the lower bound would refuse `Low`, and `loadObjects` would then return false with the error printed through `allErrors()`. Because a wrong number of top objects would make the indexing meaningless, the test asserts that `roots` has two entries before it uses them.

I write the limits as `long long` literals rather than through `std::numeric_limits`. The expected number then reads the same as the one in the scene text, and no further header is needed. Comparing an `int` with a `long long` is safe here because both are signed and the narrower one is widened.

All these checks rest on one assumption, namely that the expected values differ from what a fresh `AllKinds` holds. `FieldsLeftOutKeepTheirDefaults` makes that explicit. It loads a component with only `count` given as 5 and expects the rest to be as the class sets them: false, zero, empty text, white, `Mood::Calm`, empty lists and unset references. If someone later gives `big` a default of -5000000000 in the class, this test fails and shows that the other one has lost its meaning. It also pins a rule that scene authors depend on, that a field may be left out without being disturbed.

For `other` and `mover` I use `wasSet()` rather than the boolean test. The first test already relies on it to tell an unset reference from one that was given, and that is exactly the difference that matters for a field that isn't in the file. `spawn` and `note` are tested for being empty, since `TemplateRef` and `Asset` offer that directly.

I considered collecting the integer cases in the first test by adding more components to its scene. That would make an already long scene harder to follow, and a failure there would point less clearly at the cause. Two short tests with names of their own say what broke. No existing expectation is dropped or relaxed: the only existing input that changes is the third weight, and nothing compares it with 1 today.

What these tests should pin down is therefore that `big` arrives with its full width and sign, that blue is 0 for `"#ff000080"`, and that the weights 0 and 6 and the strings `Mover` and `Stop` reach their records. Beyond that, the references must point at real objects and components. The loader should already satisfy all of this, so nothing outside the tests has to follow.

@@ -23,7 +23,8 @@
             "flag": true, "count": -12, "small": 255, "speed": 2.5, "precise": 0.125, "label": "Привет",
             "offset": [1, -2], "point": [3, 4], "tint": "#ff000080", "mood": "Sleepy",
             "numbers": [1, 2, 3], "table": [{"item": "Target", "weight": 4}, {"item": null, "weight": 0},
-                      {"item": {"template": "Coin"}, "weight": 1}],
+                      {"item": {"template": "Coin"}, "weight": 6}],
+            "big": -5000000000,
             "other": "Target/Child", "mover": "Target", "spawn": "Coin", "note": "hello",
             "onClick": [{"target": "Target", "component": "Mover", "method": "Stop"}]}}]},
         {"name": "Target", "components": [{"type": "Mover"}], "children": [{"name": "Child"}]})"))
@@ -31,6 +32,11 @@
     auto* k = roots[0]->getComponent<AllKinds>();
     ASSERT_NE(k, nullptr);
     Object* target = find("Target");
+    // The references below are compared with these three. Two null pointers are equal as well, so
+    // make sure first that there is something to refer to.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->find("Child"), nullptr);
+    ASSERT_NE(target->getComponent<Mover>(), nullptr);
     EXPECT_TRUE(k->flag);
     EXPECT_EQ(k->count, -12);
     EXPECT_EQ(k->small, 255);
@@ -42,6 +48,7 @@
     EXPECT_EQ(k->point, Vec3(3, 4, 0));
     EXPECT_FLOAT_EQ(k->tint.r, 1);
     EXPECT_FLOAT_EQ(k->tint.g, 0);
+    EXPECT_FLOAT_EQ(k->tint.b, 0);
     // The last two digits of the colour are alpha: hex 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(k->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(k->mood, Mood::Sleepy);
@@ -55,6 +62,11 @@
     ASSERT_TRUE(k->table[2].item);  // an object field may name a template
     EXPECT_TRUE(k->table[2].item->isTemplate());
     EXPECT_EQ(k->table[2].item->name(), "Coin");
+    // Neither weight is 1, the default, so both must have been read.
+    EXPECT_EQ(k->table[1].weight, 0);
+    EXPECT_EQ(k->table[2].weight, 6);
+    // Too large for a 32-bit int, so the value must not be narrowed on its way to the field.
+    EXPECT_EQ(k->big, -5000000000LL);
     EXPECT_EQ(k->other.get(), target->find("Child"));
     // The file names just the object; the type of the field decides which component is taken from
     // it.
@@ -67,6 +79,56 @@
     EXPECT_EQ(k->note->text, "note hello");
     ASSERT_EQ(k->onClick.size(), 1u);
     EXPECT_EQ(k->onClick[0].target.get(), target);
+    EXPECT_EQ(k->onClick[0].component, "Mover");
+    EXPECT_EQ(k->onClick[0].method, "Stop");
+}
+
+// An integer is checked against the range of its field's own type. The values of count are the two
+// ends of a 32-bit int and must still be accepted; those of big lie outside that range.
+TEST_F(SceneTest, ReadsLargeIntegers) {
+    ASSERT_TRUE(loadObjects(R"(
+        {"name": "Low", "components": [{"type": "AllKinds", "fields": {
+            "count": -2147483648, "big": -5000000000}}]},
+        {"name": "High", "components": [{"type": "AllKinds", "fields": {
+            "count": 2147483647, "big": 5000000000}}]})"))
+        << allErrors();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* low = roots[0]->getComponent<AllKinds>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->count, -2147483648LL);
+    EXPECT_EQ(low->big, -5000000000LL);
+    auto* high = roots[1]->getComponent<AllKinds>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->count, 2147483647LL);
+    EXPECT_EQ(high->big, 5000000000LL);
+}
+
+// A field that the file leaves out keeps the value that its class gives it. ReadsEveryKindOfField
+// relies on these defaults: its fields get other values, which can then only come from the file.
+TEST_F(SceneTest, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_TRUE(loadObjects(
+        R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"count": 5}}]})"))
+        << allErrors();
+    auto* k = roots[0]->getComponent<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, 5);
+    EXPECT_FALSE(k->flag);
+    EXPECT_EQ(k->small, 0);
+    EXPECT_EQ(k->big, 0);
+    EXPECT_FLOAT_EQ(k->speed, 0);
+    EXPECT_DOUBLE_EQ(k->precise, 0);
+    EXPECT_EQ(k->label, "");
+    EXPECT_EQ(k->offset, Vec2(0, 0));
+    EXPECT_EQ(k->point, Vec3(0, 0, 0));
+    EXPECT_EQ(k->tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(k->mood, Mood::Calm);
+    EXPECT_TRUE(k->numbers.empty());
+    EXPECT_TRUE(k->table.empty());
+    EXPECT_FALSE(k->other.wasSet());
+    EXPECT_FALSE(k->mover.wasSet());
+    EXPECT_FALSE(k->spawn);
+    EXPECT_FALSE(k->note);
+    EXPECT_TRUE(k->onClick.empty());
 }
 
 TEST_F(SceneTest, ObjectSettingsAndAlternativeValueForms) {
@@ -105,6 +167,8 @@
     // The long form names the object and the component type explicitly and finds the same kind of
     // target as a bare path.
     EXPECT_EQ(k->mover.get(), b->getComponent<Mover>());
+    // Without this, the comparison above would also hold with both pointers null.
+    EXPECT_NE(k->mover.get(), nullptr);
 }
 
 // No loader is registered here, so the name can't be turned into an asset. That is a warning and
